precomposed only recognises pure ASCII as already composed. A single "é" sends the whole string through the full utf8proc mapping and its temporary buffer, although the result equals the input. Names made up of characters below U+0300, kana, common Han characters and precomposed Hangul syllables should take the quick route too, because identifiers and filenames pass through here constantly. Results must stay the same for any input.

The shortcut in precomposed depends on isASCII, which returns false at the first byte of 0x80 or above. After that the text goes to utf8proc_map, which decomposes and recomposes the string into a buffer of its own. For a name such as "\xC3\xA9" that work produces the same two bytes again. The Store, KeptLocal and FPWriter code calls precomposed on identifiers, filenames and paths, so a user with French, Japanese, Chinese or Korean names probably pays this cost on many calls, and an ASCII user does not.

A string is already NFC when each code point in it has combining class 0, is left alone by NFC and never composes with a code point before it. I can state that for a few contiguous ranges without a table. Below U+0300 there are no combining marks, so Latin letters with built-in accents qualify. The Han block from U+4E00 to U+9FFF and the Hangul syllables from U+AC00 to U+D7A3 also qualify. Kana needs care, because U+3099 and U+309A are combining voicing marks that sit between hiragana and katakana. I therefore use two kana ranges, one that stops at U+3096 and one that starts at U+30A0.

I considered deriving the answer from utf8proc's character properties, which would cover more scripts. That would tie this code to how the library encodes its composition data, and a mistake there would silently change identifiers. Fixed ranges are easy to check against the Unicode tables, and text outside them still goes to utf8proc_map as it does now. The check decodes with utf8proc_iterate, but it steps over bytes below 0x80 directly, so the ASCII case still makes no library call. Because the helper no longer tests for ASCII, it becomes isComposed, and the description at the top of the file has to change with it.

With "\xC3\xA9", isASCII returns false today and the mapping runs. The new check decodes U+00E9, finds it below 0x300 and lets precomposed return a copy at once, with the same two bytes. With "e\xCC\x81", the check passes "e", then decodes U+0301, which lies in none of the ranges, and returns false. The mapping still runs and still gives "\xC3\xA9". A Hangul syllable followed by a trailing consonant jamo is also mapped, because the jamo is outside the syllable range.

For malformed input such as "\xFF\xFE", utf8proc_iterate returns a non-positive length and isComposed returns false, so the existing handling still decides the result. The existing test expects that text back unchanged. Tests should pin down that composed accented Latin, kana, Han and Hangul strings come back byte for byte. They should also check that U+304B followed by U+3099 still becomes U+304C, since that pair would break if the hiragana range were drawn too wide.

@@ -1,6 +1,7 @@
 /*
  * Wraps utf8proc to validate UTF-8, compose it to NFC, and measure it in extended grapheme
- * clusters. precomposed skips the library entirely for pure-ASCII input. graphemeOffset walks code
+ * clusters. precomposed skips the mapping for text made only of characters that composition cannot
+ * change, such as ASCII, accented Latin letters, Han and Hangul syllables. graphemeOffset walks code
  * points using utf8proc's stateful break rule, and graphemeCount calls it repeatedly to step one
  * cluster at a time.
  */
@@ -14,12 +15,33 @@
 
 namespace {
 
-// Bytes below 0x80 are one-byte code points that NFC leaves unchanged, so an all-ASCII string
-// needs no mapping.
-bool isASCII(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80)
-            return false;
+// Code points that have combining class 0, that NFC leaves unchanged, and that never compose with a
+// code point before them. The list is not complete; anything else is left to utf8proc. The kana
+// ranges leave out U+3099 and U+309A, the combining voicing marks.
+bool isInertInNFC(utf8proc_int32_t codepoint) {
+    return codepoint < 0x300                               // below the first combining mark
+        || (codepoint >= 0x3041 && codepoint <= 0x3096)    // hiragana
+        || (codepoint >= 0x30A0 && codepoint <= 0x30FF)    // katakana
+        || (codepoint >= 0x4E00 && codepoint <= 0x9FFF)    // Han
+        || (codepoint >= 0xAC00 && codepoint <= 0xD7A3);   // Hangul syllables
+}
+
+// Whether the text is certain to be NFC already, so that it needs no mapping. False means "not
+// known", and is also the answer for malformed UTF-8.
+bool isComposed(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    auto remaining = static_cast<utf8proc_ssize_t>(text.size());
+    while (remaining > 0) {
+        utf8proc_ssize_t n = 1;
+        if (*bytes >= 0x80) { // ASCII bytes need no decoding
+            utf8proc_int32_t codepoint;
+            n = utf8proc_iterate(bytes, remaining, &codepoint);
+            if (n <= 0 || !isInertInNFC(codepoint))
+                return false;
+        }
+        bytes += n;
+        remaining -= n;
+    }
     return true;
 }
 
@@ -42,7 +64,7 @@
 }
 
 std::string precomposed(std::string_view text) {
-    if (isASCII(text)) // already composed; the common case, and the hot one
+    if (isComposed(text)) // the common case, and the hot one
         return std::string(text);
     utf8proc_uint8_t* composed = nullptr;
     utf8proc_ssize_t length = utf8proc_map(
